When a check in the window tests fails, its message is often hard to read. Rectangles and colours appear as raw bytes, menu states as bare decimal numbers, and wheel positions as one packed integer. A menu text that is not found is reported by repeating that text alone. I want failures of the paint rectangle, pixel, menu state read-back, menu text lookup and wheel turn checks to state the actual values in readable form, so that the cause can be seen from the test output. What the checks accept must stay the same.

The checks in question compare the right things, but what they say on failure depends on how gtest prints the operands. TRect and TColor are plain structs with an equality operator and no stream operator, so gtest falls back to dumping their bytes. Menu states are unsigned integers and print as decimals. The position of a wheel turn is a packed 32-bit value and also prints as one decimal. In each case the reader has to decode the output before learning what went wrong.

The paint test shows the cost best. Suppose clipping is off by one and pixel (20, 14) turns blue. Under the present lines the message shows the expression dc.GetPixel(20, 14) with a 3-byte object <00-00 FF> against a 3-byte object <00-FF 00>. With the new text it also says: pixel (20, 14) is RGB(0, 0, 255), expected RGB(0, 255, 0). For a rectangle such as {10, 10, 20, 15} the present output is sixteen bytes of hex, four per coordinate, which is worse.

The obvious alternative is to teach gtest the types by defining PrintTo or a stream operator for TRect and TColor. Such a function has to be found by argument-dependent lookup, so it would have to stand in the global namespace, where both structs live. Defined in this test source alone, it would make gtest's printing templates differ between this source and any other one in the same test program that compares the same types. That breaks the one-definition rule. Done properly it belongs in a shared header, and that is a larger decision than readable messages here require.

I therefore add three small functions inside the unnamed namespace: RectText, ColorText and MenuStateText. They return strings and are used only on the right of the << after a check. The comparisons keep working on the values themselves, so no check becomes weaker, and a mistake in one of these functions can spoil a message but cannot make a test pass or fail.

For rectangles I write the four numbers in braces, in the order left, top, right, bottom, because the test spells its expected values that way as TRect{0, 0, 40, 30}. For colours I write RGB( ) with three decimals, again the notation of the test. The members of TColor are std::uint8_t, and streaming those directly would print them as characters. std::to_string promotes them to int, so they come out as numbers.

MenuStateText has to treat MF_NOTFOUND before it looks at any bit. That constant is 0xFFFFFFFF, so both the checked and the grayed bit are set in it, and a plain bit test would describe a missing item as checked and grayed. For all other values the function names both properties, so 0 reads MF_UNCHECKED | MF_ENABLED and 9 reads MF_CHECKED | MF_GRAYED. Naming the unset side as well avoids an empty text for state 0.

The four pixel checks and the six checks that read a state through GetMenuState each need the actual value twice, once to compare and once to print. A local lambda per test, expect_pixel and expect_state, reads the value once and keeps each call to one short line. The drawback is that gtest then reports the line inside the lambda instead of the line of the call. The message makes up for that, because it carries the coordinates or the item id. Item 141 is read in two places, but the expected states differ: MF_UNCHECKED | MF_GRAYED at first and MF_CHECKED | MF_ENABLED after the two calls that modify it. The message therefore still tells which of the two reads failed.

I leave the checks on the return values of CheckMenuItem and EnableMenuItem in their present form. There the call itself, with its id and argument, appears in the failure text as the compared expression, and moving these calls into a lambda would hide the order of modifications that the test is about.

The menu lookup has a different weakness. When no action has the wanted text, it fails with that text and nothing more, so the output is just &Fast Ceph Point Entry with no statement that a lookup failed. The likely causes are a moved ampersand or a reworded item, and both are easiest to see next to the texts that do exist. The lambda will collect the text of every action it passes and print the list after a sentence that says what was searched for. Separators are skipped, since they would probably only add blank lines. The text is collected on successful lookups too, which costs a few string appends and does not matter in a test. The lookup still returns null after the failure, as the caller's assertion expects.

For the wheel test, gtest already prints a vector of pairs, but each position is the result of MAKELONG. The expected content shows up as (120, 1310730) and (-240, 1310730). If x and y were swapped, the number would become 655380, and few people recognise that at sight. The new message lists each turn as its travel and the unpacked position, for example 120 at (10, 20), and a swap then reads 120 at (20, 10). If no message arrives at all, it says none.

Unpacking uses the low sixteen bits for x and a right shift by sixteen for y, which matches the comment directly above the check. The test sends only the position (10, 20), so the sign of the halves plays no role for correct results.

No new case is needed, because the purpose is what existing checks say when they fail and their conditions do not move. The code needs nothing beyond the standard string functions and the Qt classes already in use, so the includes stay as they are. What remains worth checking is that each expected value is carried over exactly: two blue and two green pixels, and the states for 125, 141, 132, 0 and 999, followed by the second read of 141.

@@ -18,6 +18,27 @@
 
 namespace vx::test {
 namespace {
+
+// Texts for failure messages. gtest prints a TRect or a TColor as raw bytes and a menu state as a
+// decimal number, 4294967295 for MF_NOTFOUND. These are for messages only: the checks themselves
+// compare the values.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+std::string MenuStateText(unsigned state) {
+  // Has every bit set, so it must be told apart before the bits are read.
+  if (state == MF_NOTFOUND) return "MF_NOTFOUND";
+  std::string text = (state & MF_CHECKED) != 0 ? "MF_CHECKED" : "MF_UNCHECKED";
+  text += (state & MF_GRAYED) != 0 ? " | MF_GRAYED" : " | MF_ENABLED";
+  return text;
+}
 
 // Each handler writes the name of its class and its message into log, so a test can read from the
 // strings which class's handler ran, in what order and with which wParam.
@@ -185,7 +206,7 @@
   // InvalidateRect from the test.
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_TRUE(erases[0]);
-  EXPECT_EQ(rects[0], (TRect{0, 0, 40, 30}));
+  EXPECT_EQ(rects[0], (TRect{0, 0, 40, 30})) << "painted " << RectText(rects[0]);
 
   // Draw outside painting: it stays without any invalidation.
   {
@@ -204,14 +225,19 @@
   EXPECT_FALSE(w.NeedsPaint());
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_FALSE(erases[1]);
-  EXPECT_EQ(rects[1], r);
+  EXPECT_EQ(rects[1], r) << "painted " << RectText(rects[1]) << ", expected " << RectText(r);
   TWindowDC dc(w);
+  auto expect_pixel = [&dc](int x, int y, TColor want) {
+    const TColor got = dc.GetPixel(x, y);
+    EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                         << ", expected " << ColorText(want);
+  };
   // Right and bottom edges are exclusive. For {10, 10, 20, 15} the last pixel inside is (19, 14),
   // now blue, while (20, 14) and (9, 10) lie just outside and stay green.
-  EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(19, 14), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(20, 14), RGB(0, 255, 0));
-  EXPECT_EQ(dc.GetPixel(9, 10), RGB(0, 255, 0));
+  expect_pixel(10, 10, RGB(0, 0, 255));
+  expect_pixel(19, 14, RGB(0, 0, 255));
+  expect_pixel(20, 14, RGB(0, 255, 0));
+  expect_pixel(9, 10, RGB(0, 255, 0));
 }
 
 TEST(Menu, CheckAndGrayStateReadBackById) {
@@ -230,18 +256,23 @@
            MenuItemTemplate{
                132, "&Fast", vx::platform::kMenuGrayed | vx::platform::kMenuChecked, {}}}}}};
   TMenu m(t);
-  EXPECT_EQ(m.GetMenuState(125), 0u);
-  EXPECT_EQ(m.GetMenuState(141), MF_GRAYED);
-  EXPECT_EQ(m.GetMenuState(132), MF_GRAYED | MF_CHECKED);
-  EXPECT_EQ(m.GetMenuState(0), MF_NOTFOUND);  // separators and popups are not items
-  EXPECT_EQ(m.GetMenuState(999), MF_NOTFOUND);
+  auto expect_state = [&m](int id, unsigned want) {
+    const unsigned got = m.GetMenuState(id);
+    EXPECT_EQ(got, want) << "item " << id << " is " << MenuStateText(got) << ", expected "
+                         << MenuStateText(want);
+  };
+  expect_state(125, 0u);
+  expect_state(141, MF_GRAYED);
+  expect_state(132, MF_GRAYED | MF_CHECKED);
+  expect_state(0, MF_NOTFOUND);  // separators and popups are not items
+  expect_state(999, MF_NOTFOUND);
   EXPECT_FALSE(m.IsChecked(999));
 
   // Both calls return the state before the change. Item 141 starts grayed and unchecked, gets its
   // check, then loses the gray, and ends as MF_CHECKED alone.
   EXPECT_EQ(m.CheckMenuItem(141, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(m.EnableMenuItem(141, MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(m.GetMenuState(141), MF_CHECKED);
+  expect_state(141, MF_CHECKED);
   // Check and gray are independent bits: clearing the check of 132 leaves it grayed.
   EXPECT_EQ(m.CheckMenuItem(132, MF_UNCHECKED), MF_CHECKED);
   EXPECT_FALSE(m.IsChecked(132));
@@ -261,10 +292,13 @@
   // Compares the text with its ampersand and looks one level below the bar. ADD_FAILURE does not
   // stop the test, so the caller has to check for null before using the result.
   auto action = [&](const char* text) -> QAction* {
+    std::string offered;  // the texts passed on the way, for the failure message
     for (QAction* popup : w->Peer()->menubar->actions())
-      for (QAction* a : popup->menu()->actions())
+      for (QAction* a : popup->menu()->actions()) {
         if (a->text() == QString::fromUtf8(text)) return a;
-    ADD_FAILURE() << text;
+        if (!a->isSeparator()) offered += "\n  " + a->text().toStdString();
+      }
+    ADD_FAILURE() << "no menu item reads \"" << text << "\"; the popups hold:" << offered;
     return nullptr;
   };
   QAction* fast = action("&Fast Ceph Point Entry");
@@ -384,8 +418,13 @@
   }
   // The position has x in the low word and y in the high word, so (10, 20) is 20 * 65536 + 10 =
   // 1310730.
+  std::string arrived;
+  for (const auto& [travel, position] : w->turns)
+    arrived += "\n  " + std::to_string(travel) + " at (" + std::to_string(position & 0xFFFF) +
+               ", " + std::to_string(position >> 16) + ")";
   EXPECT_EQ(w->turns, (std::vector<std::pair<int, std::int32_t>>{{120, MAKELONG(10, 20)},
-                                                                 {-240, MAKELONG(10, 20)}}));
+                                                                 {-240, MAKELONG(10, 20)}}))
+      << "wheel turns that arrived:" << (arrived.empty() ? " none" : arrived);
   delete w;
 }
 
